Seat pictures lose quality when the seat's circle is drawn at a size other than the picture's own. A picture much larger than the circle is sampled too sparsely, so faces get jagged edges and lost detail. A picture that is drawn in code is rendered at its natural size and then stretched, so it turns blurry in a bigger seat. An enlarged picture also picks up colour from its opposite side where the circle touches the edge. We want clean circles at whatever size they are drawn, with the picture still centred and filling the circle as today.

The drawing inside inCircle asks for picture.render(picture.size()), so it always starts from the picture at its natural size, whatever rect it has to fill. It then computes one scale factor, puts it into a QTransform and leaves all the resampling to a texture QBrush under SmoothPixmapTransform. The geometry is right: the larger ratio fills the rectangle and the excess is cut off evenly on both sides. The quality problems come from what the brush does with that transform.

The first problem is shrinking. Smooth transformation in QPainter is bilinear, so each destination pixel blends a two by two group of source pixels and ignores the rest. For a 400 x 400 bitmap in a 50 x 50 rect the scale is 0.125, so neighbouring destination pixels lie 8 source pixels apart. Only 4 of the 64 source pixels in each block contribute. Thin lines then appear or vanish depending on where the samples fall.

This case is likely in practice. PictureCache shares one picture per address among all the places that show it, and a picture read for a large place also serves a smaller one. A seat can therefore get a bitmap well above its own size, even though show passes placeOf(*image) with its request.

The second problem concerns sprites that are drawings. Sprite::render paints a drawing at the size it is given, while a bitmap keeps its own size. Asking for the natural size gives up that advantage: a 64 x 64 drawing in a 128 x 128 rect is rendered at 64 and stretched by a factor of 2. If I ask for the size that is needed, the same drawing is painted at 128 x 128 and needs no stretching.

The third problem is at the border. A texture brush tiles, so when it interpolates at the left edge, the neighbour it reads is the rightmost column. With a 40 x 40 bitmap in a 120 x 120 rect the scale is 3, and the centre of destination column 0 falls at source coordinate 0.17, left of the centre of source column 0. About a third of its colour then comes from column 39. The circle touches the rectangle at exactly four such points, so the wrong colour can show there.

One cure covers all three: build an image that has exactly the pixels of rect, already filled and cropped, and use the brush only to give it the round, antialiased outline. filledImage does this. It asks the sprite for coveringSize, which is QSize::scaled with KeepAspectRatioByExpanding, and so gets a drawing at the right resolution. If the image that comes back is still larger than needed, it goes through QImage::scaled with SmoothTransformation, which averages the source pixels when shrinking.

The crop is then made with drawImage from a source rectangle to the whole target. Unlike a tiled brush, drawImage does not wrap round, so an enlarged picture repeats its own edge pixels. I considered keeping the brush transform and only shrinking the image beforehand, but that leaves the border colours wrong for every enlargement. I also considered a clip path with drawImage directly on the painter, but the brush already gives a smooth outline, and I prefer not to depend on how a given paint engine antialiases clips.

The geometry has to match the present result. For a 200 x 100 bitmap in a 50 x 50 rect, the present lines scale by 0.5 and translate by -25, so 25 destination pixels are cut off at the left and at the right. In the new code coveringSize gives 100 x 50, the bitmap is shrunk to that, and visiblePart returns a 50 x 50 rectangle starting at x 25, y 0. The same part of the picture is visible, but each pixel is now an average. A bitmap whose size equals the rect is neither shrunk nor stretched and is copied pixel for pixel.

Rounding needs some care. QSize::scaled works in whole pixels, so the covering size can be a fraction of a pixel off the exact ratio. visiblePart therefore computes its scale from the image it actually receives, again with the larger ratio, so the target is always filled. The rect may also have sides that are not whole numbers. The filled image then has the rounded size, and the brush transform keeps a scale of rect.width() / image.width(), which is exactly 1 for whole sides. The SmoothPixmapTransform hint stays for that reason.

A rect that rounds to an empty size, or a render that returns an empty image, would make the divisions meaningless. filledImage returns an empty image in both cases and the drawing paints nothing. This belongs to the calculation itself, because the target image cannot be created without a size.

The cost is one more temporary image and possibly one smooth scale per rendering. A drawing sprite is rendered when first shown at a size and kept for reuse, so this work is not repeated on every frame. The natural size passed to fromDrawing stays picture.size(), so layout that relies on it gets the same value. The request and reply logic in show is unaffected; I only want a remark there that the cache may deliver more pixels than were asked for, and a sentence in the opening comment about the cut.

Tests should pin the pixels rather than the helpers. A fine checkerboard of black and white shrunk by 8 should come out close to mid grey inside the circle. A bitmap with a red left column and a blue right column, enlarged by 3, should show no blue at the leftmost point of the circle. A drawing that records the rect it receives should see 128 x 128 when its circle is rendered at that size. A 200 x 100 bitmap with coloured outer quarters should still lose exactly those quarters in a square.

@@ -2,6 +2,9 @@
  * Moves one seat's image between placeholder and picture. m_url names the address wanted now,
  * m_asking says a request for it is out, and m_shown says its picture is in place. Changing the
  * address resets both flags, and a reply is used only if its address still equals m_url.
+ *
+ * A picture is cut to its circle in two steps: it is first brought to exactly the pixels of the
+ * rectangle, filled and cropped, and that image then paints the circle without being resampled.
  */
 #include "core/pictures/SeatPicture.h"
 
@@ -10,9 +13,53 @@
 #include "engine/ui/Image.h"
 
 #include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace core {
+
+namespace {
+
+// The smallest size in the proportions of picture that leaves no part of place empty: 200 x 100
+// for a place of 50 x 50 gives 100 x 50.
+QSize coveringSize(const QSize& picture, const QSize& place) {
+    return picture.scaled(place, Qt::KeepAspectRatioByExpanding);
+}
+
+// The part of an image that is seen when it fills place and is centred there, in the image's own
+// pixels: of 100 x 50 in 50 x 50 it is the middle 50 x 50, and 25 are cut off at the left and right.
+QRectF visiblePart(const QSize& image, const QSize& place) {
+    const double scale = qMax(double(place.width()) / image.width(),
+                              double(place.height()) / image.height());
+    const QSizeF part = QSizeF(place) / scale;
+    return QRectF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                  part.width(), part.height());
+}
+
+// picture filling an image of exactly place's pixels; empty when there is nothing to show.
+QImage filledImage(const engine::Sprite& picture, const QSize& place) {
+    if (place.isEmpty())
+        return {};
+    // A drawing is painted at the size asked for, a bitmap comes at its own.
+    QImage image = picture.render(coveringSize(picture.size(), place));
+    if (image.isNull())
+        return {};
+    // The painter blends only four source pixels into one, which skips most of a much larger
+    // bitmap. Scaling the image itself averages all of them.
+    const QSize needed = coveringSize(image.size(), place);
+    if (image.width() > needed.width() || image.height() > needed.height())
+        image = image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage filled(place, QImage::Format_ARGB32_Premultiplied);
+    filled.fill(Qt::transparent);
+    QPainter painter(&filled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(filled.rect()), image, visiblePart(image.size(), place));
+    painter.end();
+    return filled;
+}
+
+} // namespace
 
 void SeatPicture::show(const engine::Object* owner, engine::Image* image, const QString& url) {
     if (!image)
@@ -37,6 +84,7 @@
             // Both flags are now false, so the next show for this address asks the cache again.
             if (picture.isNull() || !target)
                 return;
+            // The cache may hold the picture for a larger place; the circle shrinks it when drawn.
             target->setSprite(inCircle(picture));
             target->setColor(Qt::white);
             m_shown = true;
@@ -81,14 +129,15 @@
     return engine::Sprite::fromDrawing(
         picture.size(),
         [picture](QPainter& painter, const QRectF& rect) {
-            const QImage image = picture.render(picture.size());
-            // The larger ratio fills the rectangle: a 200 x 100 picture in 50 x 50 is scaled by
-            // 0.5 to 100 x 50, and 25 are cut off at the left and right.
-            const double scale = qMax(rect.width() / image.width(), rect.height() / image.height());
+            // A texture brush repeats its image, so a stretched one would blend in the opposite
+            // edge at the border. This image already has the size of the rectangle.
+            const QImage image = filledImage(picture, rect.size().toSize());
+            if (image.isNull())
+                return;
             QTransform place;
-            place.translate(rect.center().x() - image.width() * scale / 2,
-                            rect.center().y() - image.height() * scale / 2);
-            place.scale(scale, scale);
+            place.translate(rect.x(), rect.y());
+            // Exactly 1 unless the rectangle's sides are not whole pixels.
+            place.scale(rect.width() / image.width(), rect.height() / image.height());
             QBrush brush(image);
             brush.setTransform(place);
             painter.save();
